The Open tests let a case begin with at most one earlier file, and text the user types always goes in before that file. Number, Square and Cube carry over from one Open to the next, yet no case covers several earlier Opens, a first row cut short after a full table, or a note typed after an Open. Let a case describe what the user did earlier, in order, and cover those situations. Also have every case confirm that the values left for the next Open match the last sentence added. The existing cases must keep their expectations.

An OpenCase describes the past with two optional strings, openedFirst and typedFirst. The test body handles typedFirst, then openedFirst, and then takes the memo lines it calls before. So a case can have one earlier file at most, and typed text always precedes it. A user who opens a file, writes a note under its sentences and opens another cannot be expressed, and neither can a user who opens two files before the one under test.

This matters because Number, Square and Cube outlive a single Open: Unit1.h says that they carry over and that a failed read leaves them as they were. EmptyFileAfterFullTableShowsRow17 pins this in its simplest form, where one full table is followed by an empty file and all three values stay. It does not show that the three values carry over independently, nor which file wins when there have been two. An Open that restored the values of the first file, or that reset them after an empty one, could still satisfy that case.

I replace the two fields with one ordered list, earlier, whose elements are either Opened or Typed. Turning openedFirst into a vector and keeping typedFirst would be smaller, but it would keep the fixed order, and the note between two Opens would still be out of reach. A list of callables would also work, but each one would need the fixture's temporary directory, which does not exist yet when OpenCases builds the table. A std::variant of two small structs keeps the cases plain data, and a reader of the table sees the session as it happens.

The new carry-over cases follow from the reading rules that the table already states. After a full table the values are 17, 289 and 4913. If the next file holds just "5 25", the number and the square are read and the cube is not, so each of the 17 sentences is "5 squared is 25.  5 cubed is 4913." The present struct could hold this case through openedFirst, but the table has no such entry. With the new list it reads as one Opened step holding the table.

With two earlier files the difference is in the structure itself. Take the full table, then rows 1 and 2, then an empty file. Under the present lines one of the two earlier files has to be left out. Under the new ones both are opened in turn, before holds the 34 sentences they added, and the Open under test must add 17 times "2 squared is 4.  2 cubed is 8." The companion case opens rows 1 to 3 and then an empty file, and expects 3, 9 and 27 to survive both that empty file and the next one.

For the typed note I add a case that opens the table, types "my note" and opens the table again. The memo lines are captured after the typing, so the comparison does not depend on where exactly the null platform puts the text relative to the last sentence. What it pins down is that all lines present at that moment stay unchanged and that exactly the 17 table sentences follow them. KeepsWhatTheUserTyped remains as the case with no earlier Open.

Comparing the memo only shows the values as text, while the next Open starts from the globals themselves. I therefore also compare Sentence(Number, Square, Cube) with the last expected line. This holds for every case, because the seventeenth sentence shows the values as they stand once reading is over, whether the input ran out, a read failed or all 17 rows were read. Building a sentence instead of comparing the ReadValues struct from the fixture gives readable text on failure, without a printer for that struct.

Each step that opens a file needs a file on disk. Writing them all to one name would make every Open depend on the previous one having released the file, which is not what these cases are about. The fixture class therefore gets OpenBytes, which numbers the files, writes the bytes and opens them. The Open under test goes through the same helper, so it differs from the earlier ones only in when it happens.

The includes follow the types: variant comes in, and optional goes, since neither field nor std::nullopt is used any more. The cases that used openedFirst and typedFirst become one-step lists with the same bytes, text and expected lines, so they check at least what they check today. The check on ErrorMessages still runs at the end, after the earlier Opens as well, so an error box raised by any step fails the case.

@@ -4,20 +4,28 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace filedemo::test {
 namespace {
 
+// What the user may do before the Open under test: open another file or type into the memo.
+struct Opened {
+    std::string bytes;
+};
+struct Typed {
+    std::string text;
+};
+using Step = std::variant<Opened, Typed>;
+
 struct OpenCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;                        // the 17 lines this Open adds
-    std::optional<std::string> openedFirst = std::nullopt; // carries its values over
-    std::optional<std::string> typedFirst = std::nullopt;  // the user's own text
+    std::vector<std::string> lines; // the 17 lines this Open adds
+    std::vector<Step> earlier = {}; // in order; each file carries its values over
 };
 
 void PrintTo(const OpenCase& c, std::ostream* out) {
@@ -42,37 +50,60 @@
         {"OutOfStep", RowBytes(1, 4) + "5 25\r\n" + RowBytes(6, 7),
          OneOpen({Rows(1, 4), {Sentence(5, 25, 6), Sentence(36, 216, 7), Sentence(49, 343, 7)}})},
         {"EmptyFileShowsTheStartValues", "", OneOpen({{Sentence(0, 0, 0)}})},
-        {"EmptyFileAfterFullTableShowsRow17", "", OneOpen({{Sentence(17, 289, 4913)}}), table},
+        {"EmptyFileAfterFullTableShowsRow17", "", OneOpen({{Sentence(17, 289, 4913)}}),
+         {Opened{table}}},
+        // Each value carries over by itself: here only the cube is still that of row 17.
+        {"RowCutShortAfterFullTable", "5 25", OneOpen({{Sentence(5, 25, 4913)}}),
+         {Opened{table}}},
+        // Of several earlier files, the last one that held numbers decides.
+        {"LaterOfTwoFilesCarriesOver", "", OneOpen({{Sentence(2, 4, 8)}}),
+         {Opened{table}, Opened{RowBytes(1, 2)}}},
+        {"ValuesOutlastAnEmptyFile", "", OneOpen({{Sentence(3, 9, 27)}}),
+         {Opened{RowBytes(1, 3)}, Opened{""}}},
         {"NegativeValuesKeepTheirSign", "-2 4 -8\r\n", OneOpen({{Sentence(-2, 4, -8)}})},
         // After the first failed read nothing more is read: the 8 stays unread.
         {"FailedReadKeepsTheValues", "1 1 1\r\n2 x 8\r\n",
          OneOpen({{Sentence(1, 1, 1), Sentence(2, 1, 1)}})},
-        {"SameFileTwiceAddsItsSentencesAgain", table, TableSentences(), table},
-        {"KeepsWhatTheUserTyped", table, TableSentences(), std::nullopt, "my note"},
+        {"SameFileTwiceAddsItsSentencesAgain", table, TableSentences(), {Opened{table}}},
+        {"KeepsWhatTheUserTyped", table, TableSentences(), {Typed{"my note"}}},
+        {"KeepsANoteTypedBetweenTwoOpens", table, TableSentences(),
+         {Opened{table}, Typed{"my note"}}},
     };
 }
 
-class OpenTableFiles : public ProgramTest, public ::testing::WithParamInterface<OpenCase> {};
+class OpenTableFiles : public ProgramTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // Opens a new file of these bytes; each file of a test has a name of its own.
+    void OpenBytes(const std::string& bytes) {
+        const auto name = dir_.path() / ("table" + std::to_string(++files_) + ".txt");
+        WriteBytes(name, bytes);
+        OpenFrom(name);
+    }
+
+private:
+    int files_ = 0;
+};
 
 // The lines that were there stay, and the Open adds its 17 after them.
 TEST_P(OpenTableFiles, AddsOneSentencePerPass) {
     const OpenCase& c = GetParam();
-    if (c.typedFirst) {
-        components::null::Type(*Form1->Memo1, UnicodeString(*c.typedFirst));
-    }
-    if (c.openedFirst) {
-        WriteBytes(dir_.path() / "first.txt", *c.openedFirst);
-        OpenFrom(dir_.path() / "first.txt");
+    for (const Step& step : c.earlier) {
+        if (const auto* file = std::get_if<Opened>(&step)) {
+            OpenBytes(file->bytes);
+        } else {
+            components::null::Type(*Form1->Memo1, UnicodeString(std::get<Typed>(step).text));
+        }
     }
     const std::vector<std::string> before = MemoLines();
 
-    WriteBytes(dir_.path() / "table.txt", c.bytes);
-    OpenFrom(dir_.path() / "table.txt");
+    OpenBytes(c.bytes);
 
     const std::vector<std::string> after = MemoLines();
     ASSERT_GE(after.size(), before.size());
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + std::ssize(before)), before);
     EXPECT_EQ(std::vector<std::string>(after.begin() + std::ssize(before), after.end()), c.lines);
+    // The values left for the next Open are those of the last sentence.
+    EXPECT_EQ(Sentence(Number, Square, Cube), c.lines.back());
     EXPECT_EQ(ErrorMessages(), std::vector<std::string>());
 }
 
